Several checks in the terrain texture tests compare blocks of bytes with `memcmp`. When one fails, it reports only that a number is not zero. The check for the cleared shadow image gives the bad byte's value but not its position, and the uniform alpha block's four means are checked only as a sum, so opposite errors can cancel. A failure in any of these should say which bytes are wrong and what was expected in their place, so that a broken encoder can be diagnosed from the test output alone. No existing check may become weaker.

The byte comparisons in these tests share one form: `std::memcmp` on two buffers, with the result compared to 0. That decides pass or fail correctly, but it discards everything else. When such a check fails, googletest prints the `memcmp` expression, its return value and the expected 0. The return value only tells which side has the greater byte at the first difference, so the reader learns neither where that difference is nor what the two bytes are.

This matters because of what is compared. `out` in the alpha block test is a 16-byte DXT5 block, and the composed and reduced blocks are 8-byte DXT1 blocks with two end colours followed by the indices. A wrong end colour, a wrong index and swapped halves of the shade colour are different bugs, and the position of the first wrong byte separates them almost at once. With the present checks, someone has to attach a debugger or add temporary printing to get that far.

Take the uniform block, where `uniform` starts with 54, 54 and has 0x55, 0x55, 0xAA, 0xAA at bytes 8 to 11. Suppose the encoder writes 0x00 at byte 9. Today the failure says only that some non-zero number is not 0. With the new comparison it says that 1 of 16 bytes differ, the first at 9, and then shows the row 36 36 00 00 00 00 00 00 55 00 AA AA 00 00 00 00 above the expected one, which has 55 in that place. That points straight at the colour half of the block.

I put the comparison in one function, `SameBytes`, that returns a `testing::AssertionResult`. This is googletest's own way of giving a boolean check an explanation: `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, and callers can still stream a block position after it. The alternative is an element-wise loop with `ASSERT_EQ` at each place, but that stops at the first wrong byte and never shows the neighbours, and it would repeat the same loop at every comparison. Turning the buffers into vectors and comparing those would print only the first 32 elements of each, which is unhelpful for an image.

The size of the output needs a limit, because the buffers are not all small. The `before` vector in the budget test is as large as `lightImage`, which is 256 x 256 bytes. The function therefore counts all the differences but prints only the row of 16 bytes that contains the first one, cut short where the buffer ends. For an 8-byte or 16-byte block that row is the whole block. The count still tells a single stray byte from a completely rewritten image.

In the budget test, the `unchanged` lambda is where the boolean is produced, so returning the `AssertionResult` from it is enough. An `AssertionResult` is accepted by `EXPECT_TRUE` just as a `bool` is, so the place that calls the lambda should need no change. I pass the present image as the first argument and the saved copy as the second, so that "got" and "want" in the message have the right meaning.

The shadow stage test has a milder form of the same problem. Its loop over `shadowBits` asserts that each byte is 0, so a failure gives the value but not the index. Whether clearing stopped halfway or left one byte behind cannot be told from that. Comparing against a vector of zeros of the same size gives the position and the count, and it still covers the whole array. I keep it fatal, as the loop is.

The line after the uniform block comparison has a weakness that goes beyond the wording. It adds `src[0]`, `src[1]`, `src[6]` and `src[7]` and expects 4 * 201. If the encoder wrote 200 and 202 into the first two, the sum would still be 804 and the test would pass. Checking each of the four against 201 fails for indices 0 and 1 and names them. The new expectation is safe: the block holds 201 throughout, so each 2 x 2 mean is exactly 201, even though the means overwrite the source in place.

For the composed colour image and the shade colour tail, I keep each assertion fatal. The first already streams `c` and `r`, and that stays. The tail check currently streams nothing, although the two assertions just above it stream `bx` and `by`, so I give it the same position. In the mip chain both branches, the one for `l < 6` and the other, get the same replacement and stay non-fatal.

None of this changes when a comparison of bytes passes. `SameBytes` succeeds exactly when no byte among the first `n` differs, which is the condition under which `memcmp` returns 0. The `TrnDxtBlock` values can be compared this way because the structure is asserted to be 8 bytes, made of two `u16` and one `u32`, so it has no padding that could hold stray values.

A formatting helper that runs its interesting path only on failure can be wrong for a long time without anyone noticing, so I want a small test of its own. Two 20-byte arrays holding 0 to 19 compare equal. After byte 17 becomes 0xAB and byte 19 becomes 0, the message must say 2 of 20 bytes differ, the first at 17, and show the row from byte 16 as 10 AB 12 00 against 10 11 12 13. That one case pins the count, the position, the start of the row and the cut at the end of the buffer.

The same test also compares only the first 17 bytes of the altered arrays, which must still succeed because byte 17 lies just past that length. This guards the upper bound, where a mistake would either read past a block or skip its last byte. The code needs nothing beyond what is already in use here: `std::min`, `std::string`, vectors and googletest, so no other file is affected.

@@ -20,6 +20,52 @@
 #include "tests/Engine/Terrain/TrnTestUtil.h"
 
 namespace {
+
+// Whether the `n` bytes at `got` equal those at `want`. A failure counts the
+// differing bytes, names the first and shows the row of 16 it lies in, in
+// hex, from both sides.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != w[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t begin = first - first % 16, end = std::min(begin + 16, n);
+    auto row = [&](const u8* bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = begin; i < end; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << first
+                                       << "\n  got  from " << begin << ":" << row(g)
+                                       << "\n  want from " << begin << ":" << row(w);
+}
+
+TEST(TrnTexLight, ByteDifferencesAreNamed) {
+    u8 got[20], want[20];
+    for (u32 i = 0; i < 20; ++i)
+        got[i] = want[i] = u8(i);
+    EXPECT_TRUE(SameBytes(got, want, 20));
+    got[17] = 0xAB;
+    got[19] = 0;
+    EXPECT_TRUE(SameBytes(got, want, 17));  // both lie past the length
+    const testing::AssertionResult result = SameBytes(got, want, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 bytes differ, the first at 17\n"
+                 "  got  from 16: 10 AB 12 00\n"
+                 "  want from 16: 10 11 12 13");
+}
 
 // A blank 64 x 64-cell terrain with chunk (1, 0) loaded and its texture task
 // at the light stage; light bytes, cell shadows and shadow samples are set
@@ -211,7 +257,7 @@
         f.SetLight(77);
         std::vector<u8> before(f.t->texture.lightImage, f.t->texture.lightImage + sizeof f.t->texture.lightImage);
         auto unchanged = [&] {
-            return std::memcmp(before.data(), f.t->texture.lightImage, before.size()) == 0;
+            return SameBytes(f.t->texture.lightImage, before.data(), before.size());
         };
         for (u32 p = 0; p < c.passes; ++p) {
             u64 budget = c.fillCost - 1;
@@ -281,7 +327,7 @@
                 ASSERT_EQ(b[0], 255 - lo) << bx << "," << by;
                 ASSERT_EQ(b[1], 255 - hi) << bx << "," << by;
                 const u8 tail[8] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
-                ASSERT_EQ(std::memcmp(b + 8, tail, 8), 0);
+                ASSERT_TRUE(SameBytes(b + 8, tail, 8)) << bx << "," << by;
             }
         std::vector<u32> next(side * side / 4 + 1);
         for (u32 y = 0; y < side / 2; ++y)
@@ -302,8 +348,9 @@
     std::memset(src, 201, sizeof src);
     TrnTexEncodeAlphaBlock(src, 6, 0xAAAA5555, out, src);
     const u8 uniform[16] = {54, 54, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0xAA, 0xAA, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, uniform, 16), 0);
-    EXPECT_EQ(src[0] + src[1] + src[6] + src[7], 4 * 201);
+    EXPECT_TRUE(SameBytes(out, uniform, 16));
+    for (u32 i : {0u, 1u, 6u, 7u})
+        EXPECT_EQ(src[i], 201) << i;
     // A ramp 10, 40, ..., 220 in steps of (hi - lo) / 7: lo -> code 0, hi ->
     // code 1, between them 2..7 in order.
     const u8 ramp[16] = {10, 40, 70, 100, 130, 160, 190, 220, 220, 220, 220, 220, 220, 220, 220, 220};
@@ -347,8 +394,8 @@
     EXPECT_EQ(f.job->reserved, 0u);
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(lines.lines[0], "Shadow decompression failure");
-    for (u8 b : f.t->texture.shadowBits)
-        ASSERT_EQ(b, 0);
+    const std::vector<u8> clear(sizeof f.t->texture.shadowBits);
+    ASSERT_TRUE(SameBytes(f.t->texture.shadowBits, clear.data(), clear.size()));
 }
 
 }  // namespace
@@ -458,7 +505,7 @@
                 layers[i] = reinterpret_cast<const TrnDxtLayer*>(tex->layerSlots[src.layer[i]]->file.low[3])[src.tile[i]];
             TrnDxtBlock want;
             TrnDxtComposite(layers, &want);
-            ASSERT_EQ(std::memcmp(&level0[r * 32 + c], &want, 8), 0) << c << "," << r;
+            ASSERT_TRUE(SameBytes(&level0[r * 32 + c], &want, 8)) << c << "," << r;
         }
 
     budget = 264;
@@ -475,11 +522,11 @@
         TrnDxtBlock want;
         if (l < 6) {
             TrnDxtReducePlain(above + 2 * (blocks - 1) * aboveBlocks + 2 * (blocks - 1), aboveBlocks, &want);
-            EXPECT_EQ(std::memcmp(&level[blocks * blocks - 1], &want, 8), 0);
+            EXPECT_TRUE(SameBytes(&level[blocks * blocks - 1], &want, 8));
         } else {
             const TrnDxtBlock four[4] = {above[0], above[0], above[0], above[0]};
             TrnDxtReducePlain(four, 2, &want);
-            EXPECT_EQ(std::memcmp(level, &want, 8), 0);
+            EXPECT_TRUE(SameBytes(level, &want, 8));
         }
     }
     EXPECT_EQ(tex->colourPending[8], nullptr);
